An alert with a very long message, such as a server's error text, gets a box taller than the window. The box stays centred, so its top and bottom run off the window and the buttons can end up where nobody can click them. When a message makes the box too tall, the box should stay inside the window with a little space above and below, the whole message should still be readable, and the buttons should stay in view. This should hold after the window is resized, and for alerts without a parent, measured against the screen. Alerts that fit should look as they do now.

The constructor fixes the width of m_box at 320 and then gives it whatever height the layout asks for at that width. Nothing compares that height with the space available. placeBox then centres the box with (height() - m_box->height()) / 2, which goes negative as soon as the box is taller than the alert. The overflow is split evenly between top and bottom, and the bottom is where the buttons are.

Take a parent 1024 points high and a message whose wrapped text is 1200 high, with 120 for everything else in the box. The box becomes 1320 high and placeBox moves it to y = -148, so its bottom edge lies at 1172, well below the window. This can really happen, because callers pass error text as the message, for example when a draft cannot be saved, and the length of such text is not under the program's control. If the alert also has a negative escapeIndex, Esc does not answer it either, so the user may have no way out with the mouse.

The height has to be limited, and the message is the part that should give way, since the buttons must stay reachable. Cutting the text short would be simpler, but it would drop the end of an error message, which is often the useful part. Widening the box would change how every alert looks and would only move the point at which it overflows. So I let the message scroll inside the box, and leave the title and the buttons outside the scrolled part.

I put this in a file-local function, fitBox, that placeBox calls before it moves the box. placeBox already runs in the constructor, and it is also where a resize has to recentre the box, so the height follows the window without a new member in the header. The limit is the parent's height less 40, or the primary screen's available height less 40 when there is no parent. I read the parent's height rather than the alert's own, so the result does not depend on whether the alert has already been given the parent's size when the constructor runs.

The QScrollArea is created only when the natural height first exceeds the limit. An alert that fits keeps the widget tree it has today, with the label directly in the layout, and its height comes from the same calculation. With 180 points of content in a 1024 window, the box lands at y = 422 both before and after. Once the scroll area exists it stays, and each later call first gives it the full text height and then takes off the excess. If the window grows enough, the whole message shows again without a scroll bar.

With the long example, the limit is 984 and the natural height is 1320, so the excess is 336. The scroll area gets 1200 - 336 = 864, the box becomes 984 high, and placeBox puts it at y = 20. The message never shrinks below one line. If the title and the buttons alone leave less room than that, the box can still be too tall, but that is a different problem from a long message.

Some Qt details need care. A QScrollArea accepts focus by default, and the alert's first button is supposed to take the keyboard, so I set its focus policy to Qt::NoFocus; the wheel and the scroll bar move the text. setWidget turns on autoFillBackground for the label, and the viewport fills its background too, so I switch both off to keep the box's own background visible. The scroll area may also be created during a resize while the box is on screen, and a child added to a visible widget stays hidden until it is shown, hence the explicit show().

A test should open an alert with a message of several thousand characters over a 768 by 1024 parent, and check that every button's rectangle, mapped to the parent, lies inside it and that the label still holds the full text. A second case should check that a short message creates no QScrollArea. A third should shrink the parent under an open alert that fitted at first and check the buttons again, then enlarge the parent and check that the message regains its full height.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal alert box with a title, a message and a row or column of buttons. With a parent,
  * by default the main window, it becomes a plain child that dims that window and keeps the box
- * centred on resize; without one it is a top-level dialog the size of its box. A button click, Esc
+ * centred on resize; without one it is a top-level dialog the size of its box. A message too long for
+ * the window (without a parent, the screen) scrolls inside the box, above the buttons. A button click, Esc
  * (reject) or a window close all go through clickButton, which gives at most one answer, to both
  * the clicked signal and the callback, then deletes the alert. Esc and close answer with
  * escapeIndex; when it is negative they leave the alert open.
@@ -19,8 +20,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace platform {
+
+// Gives the box the height of its contents. Where that passes `limit`, the message gives up the excess and
+// scrolls, so the buttons stay in sight.
+static void fitBox(QFrame *box, int limit)
+{
+    QLayout *layout = box->layout();
+    // Wrapped lines need the height for the box's own width, which adjustSize() does not ask for; a box of
+    // buttons alone (an action sheet without a title) has no such height and takes its size hint.
+    const auto fullHeight = [box, layout] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(box->width())
+                                           : layout->totalSizeHint().height();
+    };
+    auto *message = box->findChild<QLabel *>(QStringLiteral("alertMessage"));
+    auto *scroll = box->findChild<QScrollArea *>();
+    if (message && !scroll && fullHeight() > limit) {
+        scroll = new QScrollArea(box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus); // the keyboard belongs to the buttons
+        scroll->setWidgetResizable(true);
+        delete layout->replaceWidget(message, scroll);
+        scroll->setWidget(message);
+        // Both would paint over the box's own background.
+        message->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->show(); // a child added to a box already on screen starts hidden
+    }
+    if (message && scroll) {
+        const QMargins margins = layout->contentsMargins();
+        const int textHeight = message->heightForWidth(box->width() - margins.left() - margins.right());
+        scroll->setFixedHeight(textHeight);
+        const int excess = fullHeight() - limit;
+        if (excess > 0)
+            scroll->setFixedHeight(qMax(message->fontMetrics().lineSpacing(), textHeight - excess));
+    }
+    box->setFixedHeight(fullHeight());
+}
 
 Alert::Alert(const QString &title, const QString &message, const QStringList &buttons, int escapeIndex,
              std::function<void(int)> onClicked, Style style, QWidget *parent)
@@ -83,11 +123,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { clickButton(i); });
         row->addWidget(b);
     }
-    // Wrapped lines need the height for the box's own width, which adjustSize() does not ask for; a box of
-    // buttons alone (an action sheet without a title) has no such height and takes its size hint.
+    // placeBox sets the height that goes with this width.
     m_box->setFixedWidth(320);
-    m_box->setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(320)
-                                                      : layout->totalSizeHint().height());
     placeBox();
     // A top-level alert is only as big as its box, so placeBox puts the box at its origin.
     if (!parentWidget())
@@ -107,6 +144,9 @@
 
 void Alert::placeBox()
 {
+    const int space = parentWidget() ? parentWidget()->height()
+                                     : QApplication::primaryScreen()->availableSize().height();
+    fitBox(m_box, space - 40); // 20 points clear above and below
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
